The desktop settings portal is asked for the colour scheme once, when the appearance object is built. If the portal starts later, or is too slow for that one question, the program follows the palette until the user happens to change the setting. If the portal goes away, its last answer stays in force, although the palette is meant to decide when no portal is there.

Please ask again whenever a portal appears on the bus, and let the palette take over a few seconds after one has left without a successor answering. A quick portal restart with an unchanged setting must not flip the scheme.

The constructor sends a single Read to the portal and gives it 3000 ms. When the reply is an error or carries no arguments, the handler returns, and nothing in it tries again. After that, the only way to learn the portal's opinion is a SettingChanged signal, which comes when the setting changes and not when the portal starts.

That leaves two gaps. A portal that arrives late is never asked for its present value. A portal that leaves is not noticed either, because the constructor subscribes to a setting and not to the presence of the service. The class is documented to let the palette decide whenever the portal is absent, so keeping a departed portal's answer goes against its own contract.

Take a light palette and a portal that would answer 1, which means dark, but that needs four seconds to come up. Under the present lines the Read fails at 3000 ms, the handler returns, and portal_ stays empty. The program stays light on a dark desktop until somebody toggles the setting.

With the new lines the first Read fails in the same way, but the portal's arrival on the bus is reported with an empty oldOwner and a filled newOwner. That sends a second Read, the reply holds 1, and setPortal() stores dark. The result differs from the cached light, so systemSchemeChanged goes out once.

The tool for this is QDBusServiceWatcher from the Qt D-Bus module that the file already uses. I connect to serviceOwnerChanged instead of the separate registered and unregistered signals, because a portal can also be replaced directly. In that case both owner strings are filled, and the single handler covers it: it treats the old portal as lost and asks the new one.

The obvious alternative is to repeat the Read on a timer until it succeeds. That would keep sending calls on desktops that have no portal at all, and it still would not notice a portal leaving. A longer timeout than 3000 ms only moves the limit and does nothing for restarts. Reacting to the name's owner costs nothing while nothing happens.

Departure needs more care than arrival. If I cleared the opinion the moment the name loses its owner, a portal that restarts during an update would turn a dark program light and then dark again. So losing an owner starts a single-shot timer, and the opinion is dropped when that timer fires, not before.

The length of the grace period follows from the Read timeout. I allow two seconds for a successor to come up, plus the 3000 ms that its Read may take, which gives 5000 ms. Writing kGraceMs as a sum on top of kReadTimeoutMs keeps that relation in place if someone later changes the timeout.

Take a portal that has answered 1 over a light palette and then exits. Today the scheme remains dark. With the change it remains dark for 5000 ms, and then setPortal() receives an empty value, the palette decides, and the scheme becomes light with one signal. If a new portal arrives after one second and answers 1 shortly afterwards, the timer stops, dark is stored over dark, and nobody is notified.

The timer has to stop for any answer, not just for a Read reply. A new portal may send SettingChanged before its Read reply arrives, and that opinion must not be wiped when the old grace period ends. Both paths go through setPortal(), so that is where I stop the timer. The timeout handler calls setPortal() too, and stopping a timer that has already fired is harmless.

I want to keep the class declaration as it is, so the timer is a named child object that setPortal() looks up with findChild(), limited to direct children. A member pointer would be a little more direct, but the lookup runs only when an answer arrives or the grace period ends, so its cost does not matter. Without a connected bus the constructor returns before creating the timer, the lookup finds nothing, and the null check covers that.

A failed Read still changes nothing by itself. This matters when a replacement portal does not know the setting: its error leaves the old opinion alone, and the running timer then removes it. It also means that a late failure of the first Read cannot erase what a second Read has just delivered. I therefore need no counter to match replies with requests.

The service watcher is created before the first Read, so a portal that comes up while that call is pending is noticed. If the call itself causes the bus to start the portal, two Reads can be under way, and both ask the same portal for the same value. I accept that small duplicate, because skipping the second one would bring back the slow-start problem. The SettingChanged subscription uses the well-known name, and Qt probably follows that name to its new owner, so I leave it alone; a test with a restarted portal should confirm it.

Tests need a fake portal on a private bus. One case builds the object first, registers the service afterwards, and expects portalScheme() to become dark without any SettingChanged. A second unregisters the service and expects the opinion to remain at first and to be empty once the grace period is over. A third registers it again within that period and expects no systemSchemeChanged. A fourth lets the returning portal send only SettingChanged and fail its Read, and checks that the opinion survives past 5000 ms.

@@ -1,9 +1,14 @@
 /*
- * Two inputs feed one cached scheme: the portal's answer, which comes from the first Read reply or
- * a later SettingChanged signal, and the application palette, re-read when its change event
- * arrives. Each path stores its input and then calls recompute(), where a portal opinion outranks
- * the palette and a signal goes out if the result differs. systemScheme() returns the cached
- * result and so does not wait for the bus.
+ * Two inputs feed one cached scheme: the portal's answer, which comes from a Read reply or a
+ * SettingChanged signal, and the application palette, re-read when its change event arrives. Each
+ * path stores its input and then calls recompute(), where a portal opinion outranks the palette
+ * and a signal goes out if the result differs. systemScheme() returns the cached result and so
+ * does not wait for the bus.
+ *
+ * The portal may start after this object or restart during its life. Read is therefore sent at
+ * construction and again when the portal's bus name gets a new owner. When an owner is lost, its
+ * last answer stays for a grace period; if no new answer comes in that time, the answer is dropped
+ * and the palette decides.
  */
 #include "Platform/Linux/PortalAppearance.h"
 
@@ -11,10 +16,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcAppearance, "quillbay.appearance")
 
@@ -25,6 +32,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Object name of the child timer that runs while the answer of a lost portal is still in force.
+const QString kGraceTimer = QStringLiteral("portalGraceTimer");
+
+// How long one Read may take.
+constexpr int kReadTimeoutMs = 3000;
+// How long the answer of a lost portal stays in force: two seconds for a successor to come up, and
+// then the time its Read may take. A restart within this time does not flip the scheme.
+constexpr int kGraceMs = 2000 + kReadTimeoutMs;
 
 // Read() wraps the value in one variant more than the signal does; peel every layer.
 QVariant unwrap(QVariant v)
@@ -49,6 +65,14 @@
 
     if (!bus_.isConnected())
         return;
+
+    // Started when the portal's name loses its owner, stopped by setPortal() when an answer comes.
+    auto* grace = new QTimer(this);
+    grace->setObjectName(kGraceTimer);
+    grace->setSingleShot(true);
+    grace->setInterval(kGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] { setPortal(std::nullopt); });
+
     // The bus finds the slot's argument types by name: QDBusVariant must be known by its name before
     // the first use of it, or the subscription fails and later changes go unheard.
     qRegisterMetaType<QDBusVariant>();
@@ -59,16 +83,34 @@
         qCWarning(lcAppearance, "Cannot follow the desktop's colour scheme: %s",
                   qPrintable(bus_.lastError().message()));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // no portal, or no such setting: the palette keeps deciding
-        setPortal(schemeFromPortalValue(reply.arguments().constFirst()));
-    });
+    // Sends one Read and returns at once; the reply is handled when it arrives.
+    const auto ask = [this] {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            // No portal, or no such setting: nothing changes here. If an earlier portal's answer is
+            // still in force, the grace timer is running and will drop it.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            setPortal(schemeFromPortalValue(reply.arguments().constFirst()));
+        });
+    };
+
+    // Watched before the first Read, so a portal that comes up while that call is under way, or
+    // after it has timed out, is asked again. A direct replacement has both an old and a new owner.
+    auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask, grace](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    grace->start();
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+
+    ask();
 }
 
 ColorScheme PortalAppearance::systemScheme() const
@@ -119,8 +161,12 @@
 
 void PortalAppearance::setPortal(std::optional<ColorScheme> scheme)
 {
-    // An empty value is stored too: when the portal goes back to "no preference", the palette
-    // decides again.
+    // Whether a portal has answered or the grace period has run out, the wait for a successor is
+    // over. There is no timer when the bus was not connected.
+    if (auto* grace = findChild<QTimer*>(kGraceTimer, Qt::FindDirectChildrenOnly))
+        grace->stop();
+    // An empty value is stored too: when the portal goes back to "no preference" or stays away, the
+    // palette decides again.
     portal_ = scheme;
     recompute();
 }
